The start-up offers a hook that runs once the asset library is registered and before the main object is made, so that a program built around the game can watch the run from there. The start-up tests never install it, so a late, repeated or missing call would go unnoticed. The tests should pin where the hook comes in the start-up order, windowed and in full screen. They should also pin that it runs once per start-up, finds a usable library but no main object, and can size the window before the first layout. One test's hook must not leak into the next.

The gap is in what the start-up tests watch. `ApplicationMain` has a public `onAssetsReady` function that `start` calls when the asset library is registered and before the main object is made. It is empty in the game itself and exists for a program that wraps the game. The ordering test lists the constructor, the resizes, `init` and the stage events, but its expected traces contain no step for this hook.

That means the hook's position is promised but not held by these expectations. If someone moved the call below the construction of the main object, or dropped it while rearranging `start`, the windowed and full-screen traces would still match exactly. A wrapping program would then get its call too late, or not at all, and the ordering test would not say so.

The natural place to pin the order is the existing trace. `startupTrace` already turns console lines into named marks, and the fixture already uses bracketed lines such as `<resize>` for steps that have no message of their own. A hook that traces `<assets ready>` fits that scheme, and one more comparison in `startupTrace` turns it into the mark `assets ready`.

For the windowed case, the expected trace today has six marks, from `constructor begins` to the last `resize`. With the hook installed it has seven, and `assets ready` is the first. The full-screen case goes from seven marks to eight in the same way, with `<event fullScreen>` still ahead of `<event resize>`. The existing marks keep their order, so no current expectation is loosened.

The alternative would be a separate ordering test with only the hook and the constructor in it. I prefer to extend the existing cases, because the order of the start-up is one list and should be read in one place. A second test would also have to repeat the same set-up for both window states.

The trace shows when the hook runs, but not what it can rely on at that moment. For that the fixture gets a small record, `AssetsReadyState`, which holds the installed library, if there is one, and whether `ApplicationMain::document` is already set. `watchAssetsReady` appends one record per call. A vector is better than a single value here, because its size also shows a hook that is called twice or not at all.

The record asks `AssetAccess::hasInstance()` before it takes the instance, because `instance()` raises an error when no asset layer is set. If the hook ever ran too early, the record would then hold a null library pointer, instead of an error being thrown before the record was made.

The first new test checks these facts after a plain start-up. It expects one call, the same library during the hook as after `start`, that library being a `DefaultAssetLibrary`, and no main object at the time of the call. I compare the pointer with the current instance before the `dynamic_cast`, and I make that comparison an `ASSERT_EQ`. If the library were replaced after the hook, the kept pointer could be dangling, and the cast must not touch it.

Being registered should also mean being usable, so the same test asks the library from inside the hook for each of the built-in images. I choose the built-in images because the program makes them itself, so the answer should depend neither on a manifest nor on files beside the test executable. The test also checks that `<assets ready>` is absent from the main object's log text, since that log does not exist yet when the line is traced.

The second new test covers what a wrapping program can do from the hook. The main object lays the 256 x 160 screen out in the stage's current size with the largest whole-number zoom that fits, and at least 1. If the hook sizes the window, that size should therefore decide the zoom that `start` leaves behind. I go through `window.resize`, because the test window passes its size on to the stage, so both agree whichever of them the start-up reads.

The sizes are chosen at the edges. A 1280 x 800 window holds exactly five times the logical screen in both directions, so the zoom is 5. At 1279 x 800 the width is one pixel short of five screens, so the zoom falls to 4. At 1280 x 479 the height holds two whole screens and not three, so the zoom is 2. A 200 x 100 window is smaller than the logical screen, and the lower bound gives 1. I read `get_fullScaleX` and `get_fullScaleY`, because they are defined as window pixels per logical pixel, which is exactly the quantity meant here.

Clean-up matters because `onAssetsReady` is static and the installed function captures the fixture. If it outlived the test, the next `start` in the same process would call into a destroyed object. `TearDown` therefore empties the hook and clears the records. The tests that loop over cases call `TearDown` and `SetUp` by hand, so each case starts with no hook and an empty record list, and installs the hook again before `start`.

I keep the optional follow-up action as a parameter of `watchAssetsReady`, instead of letting tests assign `onAssetsReady` directly. A test that adds its own action then still gets the trace line and the record, and there is one place that knows how the hook is observed. The action runs last, so the record describes the state before a test changes anything.

I leave one situation out of the expectations: a start-up that finds an asset library already installed. The hook is probably called there as well, but its description speaks of the moment after registration, and I would want to check `start` before fixing that in a test. The production code needs no change for any of this. The description at the top of the test file does, because the order it gives should now name the hook ahead of the constructor.

@@ -1,7 +1,10 @@
-// The start-up: the application configuration, and the order of the first calls into the main
-// object (constructor, resize, init, resize again), with "fullScreen" before "resize" when the
-// window is in full screen.
+// The start-up: the application configuration, and the order of the first calls: the hook
+// ApplicationMain::onAssetsReady, then the calls into the main object (constructor, resize, init,
+// resize again), with "fullScreen" before "resize" when the window is in full screen. Also what
+// the hook finds when it runs and what it can still decide.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/ApplicationMain.hpp"
 #include "game/DefaultAssetLibrary.hpp"
@@ -35,6 +38,9 @@
         // listeners keeps them.
         for (const auto& [type, listener] : listeners) stage.removeEventListener(type, listener);
         listeners.clear();
+        // The hook is static and refers to this fixture, so it must not outlive the test.
+        ApplicationMain::onAssetsReady = nullptr;
+        assetsReady.clear();
         ApplicationMain::release();
         platform::display::AssetAccess::setInstance(nullptr);
         MainFixture::TearDown();
@@ -46,6 +52,7 @@
         // that matches no check adds nothing, and "<event ...>" lines are kept as written.
         std::vector<std::string> marks;
         for (const std::string& line : consoleLines()) {
+            if (line == "<assets ready>") marks.push_back("assets ready");
             if (line.rfind("Display framework started", 0) == 0) marks.push_back("constructor begins");
             if (line == "Starting the engine") marks.push_back("constructor ends");
             if (line == "<resize>") marks.push_back("resize");
@@ -64,6 +71,30 @@
             stage.addEventListener(type, listeners.back().second, 1);   // ahead of the main object's
         }
     }
+
+    /// What the start-up's hook finds at the moment it is called.
+    struct AssetsReadyState {
+        platform::display::AssetAccess* library = nullptr;   // null when none is installed
+        bool mainObjectExists = false;
+    };
+
+    /// Installs a hook that traces "<assets ready>", adds what it finds to assetsReady and then
+    /// runs `then`, when given.
+    void watchAssetsReady(std::function<void()> then = {}) {
+        ApplicationMain::onAssetsReady = [this, then] {
+            PM_TRACE("<assets ready>");
+            AssetsReadyState found;
+            // instance() raises an error when no library is set, so ask first.
+            if (platform::display::AssetAccess::hasInstance())
+                found.library = &platform::display::AssetAccess::instance();
+            found.mainObjectExists = ApplicationMain::document != nullptr;
+            assetsReady.push_back(found);
+            if (then) then();
+        };
+    }
+
+    // One entry for each call of the hook since SetUp.
+    std::vector<AssetsReadyState> assetsReady;
 
     // Each stage listener with its event type, kept only so TearDown can remove it.
     std::vector<std::pair<std::string, platform::core::Callback<platform::display::NamedEvent&>>> listeners;
@@ -108,12 +139,14 @@
         std::vector<std::string> trace;
     };
     // Both orders have one resize before init and the last resize after the stage's resize event;
-    // in full screen the fullScreen event is dispatched before that resize event.
+    // in full screen the fullScreen event is dispatched before that resize event. The hook runs
+    // ahead of the constructor in both.
     const std::vector<Case> cases = {
-        {false, {"constructor begins", "constructor ends", "resize", "init", "<event resize>", "resize"}},
+        {false,
+         {"assets ready", "constructor begins", "constructor ends", "resize", "init", "<event resize>", "resize"}},
         {true,
-         {"constructor begins", "constructor ends", "resize", "init", "<event fullScreen>", "<event resize>",
-          "resize"}},
+         {"assets ready", "constructor begins", "constructor ends", "resize", "init", "<event fullScreen>",
+          "<event resize>", "resize"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullscreen ? "window in full screen" : "windowed");
@@ -126,6 +159,7 @@
         // Installed before start, so every resize during start-up is traced.
         scenes::OptionsMenu::i = std::make_shared<ResizeMarker>();
         recordStageEvents();
+        watchAssetsReady();
         ApplicationMain::start();
         EXPECT_EQ(startupTrace(), c.trace);
         ASSERT_NE(ApplicationMain::document, nullptr);
@@ -154,6 +188,47 @@
         << "traced before the main object's log existed";
 }
 
+TEST_F(StartupTest, TheAssetsReadyHookFindsTheLibraryButNoMainObject) {
+    watchAssetsReady([] {
+        // The library answers from inside the hook; the built-in images need no manifest.
+        const platform::display::AssetAccess& library = platform::display::AssetAccess::instance();
+        for (const std::string& id : DefaultAssetLibrary::builtInImages())
+            EXPECT_TRUE(library.exists(id, "IMAGE")) << id;
+    });
+    ApplicationMain::start();
+    ASSERT_EQ(assetsReady.size(), 1u) << "one call for one start-up";
+    // Compared before the cast: a library replaced after the hook would leave the pointer dangling.
+    ASSERT_EQ(assetsReady[0].library, &platform::display::AssetAccess::instance());
+    EXPECT_NE(dynamic_cast<DefaultAssetLibrary*>(assetsReady[0].library), nullptr);
+    EXPECT_FALSE(assetsReady[0].mainObjectExists);
+    ASSERT_NE(ApplicationMain::document, nullptr);
+    EXPECT_EQ(ApplicationMain::document->logText().find("<assets ready>"), std::string::npos)
+        << "traced before the main object's log existed";
+}
+
+// The hook runs before the first layout, so a window sized from it decides the zoom.
+TEST_F(StartupTest, AWindowSizedByTheAssetsReadyHookDecidesTheZoom) {
+    struct Case {
+        int width, height, zoom;
+    };
+    const std::vector<Case> cases = {
+        {1280, 800, 5},   // exactly five logical screens each way
+        {1279, 800, 4},   // one pixel too narrow for five
+        {1280, 479, 2},   // the height decides, one pixel short of three
+        {200, 100, 1},    // smaller than the logical screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TearDown();
+        SetUp();
+        watchAssetsReady([&] { window.resize(c.width, c.height); });
+        ApplicationMain::start();
+        EXPECT_EQ(assetsReady.size(), 1u);
+        EXPECT_EQ(platform::engine::EngineGlobals::screen().get_fullScaleX(), c.zoom);
+        EXPECT_EQ(platform::engine::EngineGlobals::screen().get_fullScaleY(), c.zoom);
+    }
+}
+
 // The asset layer is initialised once: a start-up that finds a library in place keeps it and
 // makes no second one.
 TEST_F(StartupTest, ASecondInitialisationOfTheAssetLayerDoesNothing) {
